The window cases of JudgesTheFirst64KiB do not hold the encoding check to 64 KiB: a much shorter window, or one a byte too long, could still pass. The test should fail for either, so that a wrong window length does not go unnoticed.

IsUtf8Text is meant to judge a text by its first kEncodingSniffBytes bytes, which is 65536, and the three window cases should hold it to that length. They all put the interesting bytes at or beyond the end of the window, so they only show that late bytes are ignored. Nothing in them requires bytes close to the end to be read. The last case is also loose on its own side: 3 bytes of あ and 65536 letters put 0xFF at offset 65539, three bytes later than the first unjudged offset, 65536.

Suppose the window were only 1024 bytes. The case with non-ASCII after the window would see letters alone and answer false, and the other two would see the leading あ and answer true, so all three would match their expected values. With a window of 65537 bytes, the last case would still stop short of its 0xFF and pass.

I want the checks to meet at the boundary. With あ and 65532 letters, 0xFF is at offset 65535, the last byte judged, and the expected answer is false; a window even one byte shorter would answer true. With 65533 letters, 0xFF is at offset 65536 and the expected answer is true; a window one byte longer would answer false. Moving the existing 0xFF there loses nothing, because any window that reaches offset 65539 also covers 65536. A third text has 65532 letters before its only あ and one letter after it, so 1024 bytes of it would look like plain ASCII although the expected answer is true. I put a letter after あ because the judgement also weighs the Shift-JIS reading, and the existing cases already pair あ with a following letter.

Lengths derived from kEncodingSniffBytes suit this better than literal counts, as the neighbouring cases already do it that way. The comment has to change too, since it gives 65539 as the offset of 0xFF. The new expectations rest on the whole window being checked for valid UTF-8 even after a Japanese character has been found, which is how I understand the rule. The loop already prints each case's description, so a failure tells which side of the boundary is wrong.

@@ -46,8 +46,11 @@
 {
     // The window cases depend on exact lengths. For the character cut off by the window, 3 bytes
     // and 65532 letters put the second あ at offset 65535, so only its first byte lies inside the
-    // 65536 bytes judged, and the first あ decides. In the last case 0xFF stands at offset 65539,
-    // past the window, and cannot change the answer.
+    // 65536 bytes judged, and the first あ decides. The last three cases hold the window to its
+    // exact length. Where あ comes late, it takes offsets 65532 to 65534, and a window that ends
+    // before it would see ASCII only. Then 0xFF stands at offset 65535, the last byte judged, and
+    // spoils the text; one letter more puts it at offset 65536, the first byte past the window,
+    // where it cannot change the answer.
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,7 +71,13 @@
         {"non-ASCII only after the window", std::string(kEncodingSniffBytes, 'a') + Utf8(u8"あ"), false},
         {"a character cut off by the window", Utf8(u8"あ") + std::string(kEncodingSniffBytes - 4, 'a') + Utf8(u8"あ"),
          true},
-        {"invalid bytes after the window", Utf8(u8"あ") + std::string(kEncodingSniffBytes, 'a') + "\xFF", true},
+        // あ is followed by a letter, as in the cases above, so that its Shift-JIS reading is whole.
+        {"Japanese only at the end of the window", std::string(kEncodingSniffBytes - 4, 'a') + Utf8(u8"あ") + "a",
+         true},
+        {"an invalid byte as the last of the window",
+         Utf8(u8"あ") + std::string(kEncodingSniffBytes - 4, 'a') + "\xFF", false},
+        {"an invalid byte right after the window",
+         Utf8(u8"あ") + std::string(kEncodingSniffBytes - 3, 'a') + "\xFF", true},
     };
     for (const Case& c : cases) EXPECT_EQ(SniffUtf8(c.bytes), c.utf8) << c.what;
 }
